When a transfer fails, the `error` in the response holds only libcurl's general sentence for the error code. A timeout reads the same whether the connection was never made or the server stopped halfway through the body, and the text does not say that a redirect led elsewhere first. The error should also give libcurl's own details about that transfer, if it has any, and the number of redirects followed, unless the redirect limit itself is the reason. The general sentence should still come first, and "response too large" should stay exactly as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` turns the result into text in one expression. It gives "response too large" if the sink refused the body or the code is `CURLE_FILESIZE_EXCEEDED`, and `curl_easy_strerror(rc)` otherwise. The second text depends on the code alone, so two transfers that fail with the same code for different reasons yield the same `error`. The body is cleared and the function returns before `r.status` is filled, so that string is all a caller gets to work with.

The timeout shows the loss best. `HttpRequest` has separate limits for the connection and for the whole transfer, 10 and 15 seconds by default, yet libcurl reports both with the one code for an expired operation. libcurl does know more: it composes a message for the individual failure and writes it to a buffer, if the application supplies one through `CURLOPT_ERRORBUFFER`. As far as the option calls around `CURLOPT_WRITEDATA` show, no such buffer is handed over, so I supply one and use its contents when the transfer fails.

I could instead build the explanation here, with a branch per `CURLcode` and timings queried from the handle. That would duplicate what libcurl already words, and it would need upkeep for each new code. Replacing the general sentence with the detailed message is not good either. libcurl leaves the buffer empty for some errors, and a caller may look for the general sentence. I therefore keep `curl_easy_strerror(rc)` at the front and append the detail after a colon, but only if it is non-empty and differs from the general sentence.

The redirect count needs its own query, `CURLINFO_REDIRECT_COUNT`, because the detailed message usually speaks only of the host that failed last. Without the count, a reader who knows only the requested URL may look at the wrong server. I append it in parentheses when it is above zero, with the singular for 1. When the code is `CURLE_TOO_MANY_REDIRECTS` the general sentence already names redirects as the cause, so I omit the count there.

Take a connection that times out after one redirect. Today `error` is "Timeout was reached". Afterwards, if libcurl writes "Connection timed out after 10001 milliseconds" to the buffer, it is "Timeout was reached: Connection timed out after 10001 milliseconds (after 1 redirect)". With an empty buffer and no redirect it remains "Timeout was reached", as it is today. A body over the limit gives "response too large" both before and after, because that case is decided first and never reaches the new text.

The lifetime of the buffer needs care. libcurl may write to it for as long as the handle exists, including during `curl_easy_cleanup`, which the `unique_ptr` runs when `perform` returns. Locals are destroyed in reverse order of declaration, so the array has to be declared before `c`. It is local to the call, so transfers on different threads do not share it. I initialise it to an empty string so that reading it is safe even if libcurl writes nothing.

The successful path never reads the buffer, and a failed response still has its body cleared. The signature of `perform` and the fields of `HttpResponse` stay as they are, because the extra information fits into the existing `error` string. Code that compares the whole string with a general libcurl sentence would notice the difference, so it still has to be checked whether anything does that; a search for the sentence at the start of the string continues to work.

A test should avoid pinning libcurl's detailed wording, since that probably varies between versions. It can request a closed local port and check that `error` starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. A second case can redirect once to such a port and check that the text ends in "(after 1 redirect)". A redirect loop should fail without that suffix, and a capped body should still give exactly "response too large".

@@ -48,6 +48,25 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// The error text of a transfer that ended with rc. curl's general sentence for the code comes
+// first, so a caller that looks for it still finds it. After it come curl's own words about this
+// transfer, if it left any in `detail`, and the number of redirects followed. For example:
+// "Timeout was reached: Connection timed out after 10001 milliseconds (after 1 redirect)".
+std::string describeFailure(CURL* c, CURLcode rc, const std::string& detail) {
+    std::string text = curl_easy_strerror(rc);
+    // The detail is empty for some errors and may only repeat the general sentence for others.
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    // The detail usually speaks of the last host alone, which after a redirect need not be the one
+    // in the request. With too many redirects the sentence itself already says so.
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0 && rc != CURLE_TOO_MANY_REDIRECTS) {
+        text += " (after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect)" : " redirects)";
+    }
+    return text;
+}
+
 struct CurlInit {
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -59,6 +78,9 @@
     // curl's global setup is finished before the first handle is made.
     static CurlInit once;
     HttpResponse r;
+    // Declared before the handle and so destroyed after it: curl may write here until the handle
+    // is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), curl_easy_cleanup);
     if (!c) {
         r.error = "curl unavailable";
@@ -90,10 +112,16 @@
     curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, cancel);
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
+    // Curl explains a failure here in more detail than its error code can.
+    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(c.get());
     if (rc != CURLE_OK) {
-        r.error =
-            sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED ? "response too large" : curl_easy_strerror(rc);
+        // The size limit has one fixed text, whether collect or curl noticed it; what curl says
+        // about a refused write would only mislead.
+        if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+            r.error = "response too large";
+        else
+            r.error = describeFailure(c.get(), rc, detail);
         // A transfer that broke off may have delivered part of a body; a failed response carries
         // none.
         r.body.clear();
